Undo is part of what the class editor asks of the designer hosting, yet these tests undo a single inserted control only, and do so on the designer directly. They should also cover undo through the hosting for moves, a deleted control, a renamed control and an event binding. After each undo, the design text and the class members must be what they were before the action. The tests should also say when there is nothing to undo: after a load, after a refused change and after another class is opened. A half-undone action leaves class and design disagreeing.

The class editor reaches the designer through `TDesignerHosting`, and that seam includes `Undo` and `CanUndo`. The undo check I start from is in the test about an inserted control: it calls `d.Undo()` on the `TFormDesigner` itself and then looks for one thing, that the `Button2` property node has left the tree. Nothing there asks the hosting whether an undo is possible, and nothing looks at the design text or at the class property afterwards.

That is thin for what an undo step promises. The designer's header says that a step keeps the design text together with the member changes made in the class: a property added, deleted or renamed, or a method created. Undo has to restore both sides. If only one of them comes back, the design names a control for which the class has no property, or the class keeps a handler that nothing binds.

The inserted-control test shows the gap well. Suppose undo removed the tree node and left `Button2` in the class's property list. The present check on `FindClassTreeNode` would still pass. With the new checks, `cls->FindProperty("Button2")` has to be null, the text has to equal `kDesign` and `hosting.CanUndo()` has to be false. I keep the direct `d.Undo()` call there, because it is an existing check of the designer's own entry point, and let the new tests go through `hosting.Undo()`.

I compare whole design texts wherever I can. The first test already establishes that a design that is loaded and saved without a change gives `kDesign` character for character, so equality after an undo is a fair demand. It is also stricter than searching for one line, since it catches a control that comes back in another position, or without its `OnChange` binding.

Moves are the simplest case, and they pin down the granularity. `Button1` starts at Left 64 and Top 56. A move by (8, 0) followed by one by (0, 8) gives 72 and 64. The first undo must give 72 and 56, and the second must give `kDesign` again. If the two moves were merged into one step, the first undo would jump straight to 64 and 56, and the count of two steps would fail as well.

Undo also has to bring the selection back. A step stores its design as text and its selection as names, so the objects after an undo are probably new ones, and a pointer taken earlier must not be used. The test therefore asks for `Button1` by name again after the undo and checks that this object is selected. A further move without a new `Select` then shows that the selection is really usable.

Deletion is where order and content matter. `TMemberChange` carries the deleted property with all its fields and the index where it stood, so I want both checked. I give `Edit1` a description before deleting it and compare the list of property names before and after. For a class whose properties are `Edit1` and then `Button1`, the list reads `Edit1 Button1 `. An undo that merely appended the property would give `Button1 Edit1 `, which a plain `FindProperty` check would accept.

The same test then deletes both controls at once. That has to be one step, and the two properties must return in their old order, which depends on the member changes being reverted in reverse. I do not repeat the tree check for this part, because the single deletion already covers it.

A rename changes the property's name in place, so the check after the undo is the same list of names, plus the tree: `OkButton` must be gone and `Button1` must be back. I use `Rename` on the designer here and not `RenameControl` on the hosting. The latter only lets the design follow a class that has already changed, so it is not a user action of the designer.

For events I bind `OnExit` to a new name with `BindEvent`, which creates the method, and do not use the double click. A double click also shows the method and changes the editor page, which is a separate concern with its own test. After the undo, `MethodNames()` must be `Button1Click ` again, the method's node must be gone and the text must equal `kDesign`. Removing the `OnClick` binding is the opposite case: the handler method stays in the class, and undo only has to restore the line in the design.

The negative cases belong in the tests that already set up the situation. A design that has just been loaded has no step. A refused insert must not leave one either, because the user would then see an Undo command that undoes nothing. Both are single checks of `hosting.CanUndo()` next to the existing checks on the lock and on the unchanged text.

Opening another class is the most serious of these. The test already shows that `User.OtherForm` gets a surface without `Button1`. If the steps of the first class survived the change, one Undo would put the first class's design text on the second class's surface. The header says that the undo steps go with the old surface, so I check that `CanUndo()` is true before the other class is selected and false afterwards.

Two small fixture helpers keep the new tests readable. One lists the property names in the way `MethodNames` lists the methods, and the other asks whether `User.DemoForm` has a node of a given kind and caption. I leave the existing `FindClassTreeNode` calls as they are, since rewriting them would add nothing to this purpose.

I deliberately leave the modified marks after an undo unasserted. Whether the class or the design counts as modified once every step is taken back is a decision that the declarations do not state, and a test should not fix it by guesswork. Every expectation I add follows from the documented behaviour of an undo step or from a check that the tests already make. The opening comment of the tests should mention undo as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The designer as the class editor and the class tree see it: loading and writing back the design
-// of the current class, the edit lock on the first change, handler methods created and shown, and
-// the handler check before a save.
+// of the current class, the edit lock on the first change, undo on both the design and the class,
+// handler methods created and shown, and the handler check before a save.
 #include "designer/DesignerHosting.h"
 #include "classeditor/ExplorerFixture.h"
 #include "designer/EventMethods.h"
@@ -82,6 +82,17 @@
             out += m.Name + " ";
         return out;
     }
+    // In the class's order, so a property put back in another place shows.
+    std::string PropertyNames() const {
+        std::string out;
+        for (const TCacheProperty& p : cls->Properties)
+            out += p.Name + " ";
+        return out;
+    }
+    // Whether the tree shows a member of User.DemoForm.
+    bool HasNode(TClassNodeKind kind, const std::string& caption) const {
+        return explorer.FindClassTreeNode(kind, "User.DemoForm", nullptr, caption) != nullptr;
+    }
     // Declaration order counts from here on: the explorer is built from the host, and the hosting
     // from both. Destruction runs in reverse, so the life cycle outlives the explorer that was
     // given it.
@@ -102,6 +113,8 @@
     hosting.SaveDesignToClass();
     EXPECT_FALSE(cls->Modified);
     EXPECT_TRUE(lifeCycle.locks.empty());
+    // Loading is not an action of the user, so it leaves no step.
+    EXPECT_FALSE(hosting.CanUndo());
 
     TFormDesigner& d = hosting.Designer();
     d.Select(d.FindObject("Button1"));
@@ -128,8 +141,11 @@
     explorer.BuildClassTree();
     // No SaveDesignToClass is called in this test, so the moved button can reach cls->Design only
     // through this change of class.
+    EXPECT_TRUE(hosting.CanUndo());
     explorer.SelectNode(explorer.ClassNode("User.OtherForm"));
     EXPECT_EQ(d.FindObject("Button1"), nullptr); // an empty surface for the other class
+    // A step kept from the first class would put that class's design on this surface.
+    EXPECT_FALSE(hosting.CanUndo());
     EXPECT_NE(cls->Design.find("    Left = 72\r\n    Top = 56"), std::string::npos);
 }
 
@@ -155,6 +171,8 @@
     // neither the property nor any trace in the design text.
     EXPECT_EQ(cls->FindProperty("Button2"), nullptr);
     EXPECT_EQ(d.SaveDesign(), kDesign);
+    // Nor may it leave a step, which would offer an Undo that undoes nothing.
+    EXPECT_FALSE(hosting.CanUndo());
 }
 
 TEST_F(DesignerHostingTest, AnInsertedControlsPropertyAppearsInTheTree) {
@@ -162,10 +180,77 @@
     d.Insert("CButton", d.Root(), {150, 100, 0, 0});
     EXPECT_NE(explorer.FindClassTreeNode(TClassNodeKind::Property, "User.DemoForm", nullptr, "Button2"),
               nullptr);
+    EXPECT_EQ(d.UndoCount(), 1u); // the control and its property are one step
     // Undo has to take back the class property and its tree node along with the control.
     d.Undo();
+    EXPECT_EQ(cls->FindProperty("Button2"), nullptr);
+    EXPECT_EQ(d.SaveDesign(), kDesign);
+    EXPECT_FALSE(hosting.CanUndo());
     EXPECT_EQ(explorer.FindClassTreeNode(TClassNodeKind::Property, "User.DemoForm", nullptr, "Button2"),
               nullptr);
+}
+
+TEST_F(DesignerHostingTest, UndoTakesBackOneMoveAtATimeAndKeepsTheSelection) {
+    TFormDesigner& d = hosting.Designer();
+    d.Select(d.FindObject("Button1"));
+    d.MoveSelection(8, 0);
+    d.MoveSelection(0, 8);
+    EXPECT_EQ(d.UndoCount(), 2u);
+    EXPECT_NE(d.SaveDesign().find("    Left = 72\r\n    Top = 64"), std::string::npos);
+    hosting.Undo();
+    EXPECT_NE(d.SaveDesign().find("    Left = 72\r\n    Top = 56"), std::string::npos);
+    EXPECT_TRUE(hosting.CanUndo());
+    hosting.Undo();
+    EXPECT_EQ(d.SaveDesign(), kDesign);
+    EXPECT_FALSE(hosting.CanUndo());
+    // A step keeps the design as text, so the button is looked up again and not held by pointer.
+    EXPECT_TRUE(d.IsSelected(d.FindObject("Button1")));
+    // The restored selection can be moved without selecting anything first.
+    d.MoveSelection(8, 0);
+    EXPECT_NE(d.SaveDesign().find("    Left = 72\r\n    Top = 56"), std::string::npos);
+}
+
+TEST_F(DesignerHostingTest, UndoPutsADeletedControlsPropertyBackInItsPlaceWithItsFields) {
+    TFormDesigner& d = hosting.Designer();
+    cls->FindProperty("Edit1")->Description = "The name to look for.";
+    const std::string before = PropertyNames();
+    d.DeleteObject(d.FindObject("Edit1"));
+    EXPECT_EQ(d.FindObject("Edit1"), nullptr);
+    EXPECT_EQ(cls->FindProperty("Edit1"), nullptr);
+    EXPECT_FALSE(HasNode(TClassNodeKind::Property, "Edit1"));
+
+    hosting.Undo();
+    // The whole text is compared, so the control's place and its OnChange binding count too.
+    EXPECT_EQ(d.SaveDesign(), kDesign);
+    EXPECT_EQ(PropertyNames(), before);
+    const TCacheProperty* edit = cls->FindProperty("Edit1");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Description, "The name to look for.");
+    EXPECT_TRUE(HasNode(TClassNodeKind::Property, "Edit1"));
+
+    // Two controls deleted together are one step, and their properties return in the old order.
+    d.SelectList({d.FindObject("Edit1"), d.FindObject("Button1")});
+    d.DeleteSelection();
+    EXPECT_EQ(cls->FindProperty("Edit1"), nullptr);
+    EXPECT_EQ(cls->FindProperty("Button1"), nullptr);
+    EXPECT_EQ(d.UndoCount(), 1u);
+    hosting.Undo();
+    EXPECT_EQ(d.SaveDesign(), kDesign);
+    EXPECT_EQ(PropertyNames(), before);
+}
+
+TEST_F(DesignerHostingTest, UndoOfARenameGivesTheControlAndItsPropertyTheOldName) {
+    TFormDesigner& d = hosting.Designer();
+    const std::string before = PropertyNames();
+    d.Rename(d.FindObject("Button1"), "OkButton");
+    EXPECT_NE(d.FindObject("OkButton"), nullptr);
+    EXPECT_NE(cls->FindProperty("OkButton"), nullptr);
+    EXPECT_TRUE(HasNode(TClassNodeKind::Property, "OkButton"));
+    hosting.Undo();
+    EXPECT_EQ(d.SaveDesign(), kDesign);
+    EXPECT_EQ(PropertyNames(), before);
+    EXPECT_FALSE(HasNode(TClassNodeKind::Property, "OkButton"));
+    EXPECT_TRUE(HasNode(TClassNodeKind::Property, "Button1"));
 }
 
 TEST_F(DesignerHostingTest, ADoubleClickedEventGetsItsHandlerShownAtItsFirstUserCodeLine) {
@@ -191,6 +276,29 @@
     // OnKeyPress passes Sender and Key, so the argument list in Button1Exit's first line,
     // $lb(Sender), does not match.
     EXPECT_TRUE(d.CompatibleMethods("OnKeyPress").empty());
+}
+
+TEST_F(DesignerHostingTest, UndoOfABindingTakesBackTheHandlerItCreated) {
+    TFormDesigner& d = hosting.Designer();
+    d.Select(d.FindObject("Button1"));
+    // The class has no Button1Exit yet, so binding the name creates the method.
+    d.BindEvent("OnExit", "Button1Exit");
+    EXPECT_NE(cls->FindMethod("Button1Exit"), nullptr);
+    EXPECT_TRUE(HasNode(TClassNodeKind::Method, "Button1Exit"));
+    EXPECT_NE(d.SaveDesign().find("OnExit = Button1Exit"), std::string::npos);
+    hosting.Undo();
+    EXPECT_EQ(MethodNames(), "Button1Click ");
+    EXPECT_FALSE(HasNode(TClassNodeKind::Method, "Button1Exit"));
+    EXPECT_EQ(d.SaveDesign(), kDesign);
+
+    // An empty name removes the binding alone; the method stays, and undo binds it again.
+    d.Select(d.FindObject("Button1"));
+    d.BindEvent("OnClick", "");
+    EXPECT_EQ(d.SaveDesign().find("OnClick"), std::string::npos);
+    EXPECT_EQ(MethodNames(), "Button1Click ");
+    hosting.Undo();
+    EXPECT_EQ(d.SaveDesign(), kDesign);
+    EXPECT_FALSE(hosting.CanUndo());
 }
 
 TEST_F(DesignerHostingTest, TheHandlerCheckBeforeASaveGoesByEachHandlersState) {
